The ingest benchmark delivers a log only to an empty record list. Get Log can also run when the pool already holds records, and the cost of recognising and refusing those repeats is not measured. Please measure ingest of a 100,000-record log when all of it is already held and when the first half is, and fail the run if the repeats are not refused or new records go missing.

The figures should be comparable with the existing fresh-list ingest, whose time currently includes destroying the console and the filled list. Both should time delivery only.

BM_IngestRecordLines builds one string of record lines, creates a console with a new RecordList in each iteration, and delivers the string in 4096-character slices. Since the list starts empty and the record numbers run from 1 to n, every record is new. The benchmark therefore answers for a fresh log only: how fast it fills a list and how much memory its records take.

That is not the only way a log arrives. RecordList refuses a record whose key is already present and keeps the first arrival, and the dispatcher counts such records in recordsAlreadyHeld. A second Get Log on the same pool goes down that path. Parsing and checksum work are probably the same as for a new record, but the insertion ends differently, so the existing figure says little about it.

There is also a flaw in what the present benchmark times. Its comment says that only delivery is timed, but state.ResumeTiming() is the last statement of the loop body, and console and records are locals of that body. Their destructors run after the clock has been restarted. With 100,000 records in the list, the time to release them is charged to ingest.

This matters as soon as there are two figures to compare. If one benchmark included the teardown and the other did not, the difference between them would mix refusal cost with destruction cost. If both included it, the teardown would still dilute the difference. I want both to cover delivery and nothing else, so the existing benchmark has to be corrected together with the new measurement.

The two benchmarks need the same console, the same fakes and the same slicing. Rather than copy about a dozen lines of setup, I put them in a struct, IngestRig, which owns the pump, socket, timers, message box, beep, clock, list and console. The order of its members keeps the current order of the locals. The console is declared last, so it is destroyed first, while everything it refers to still exists.

Holding the rig through std::make_unique gives me an explicit point for the teardown. Calling rig.reset() while timing is paused, just before the final ResumeTiming(), leaves nothing expensive for the end of the loop body. It also frees the old records before the next iteration takes its before reading, as happens now, so held_MB keeps its meaning. The after reading is still taken while the list is full.

The string building moves into recordStream(n), because the new benchmark needs two strings: the earlier log and the whole log. The reservation of 174 characters per line goes with it. That number is right: recordLine makes 86 bytes, which become 172 nibble characters, plus the leading 0x02 and the CR. The comment in recordLine points to "the reserve above", so I make it name recordStream instead.

BM_IngestHeldRecordLines takes two arguments, the record count and the percentage already held. While timing is paused, it delivers records 1 to held to a new rig. It then times the delivery of records 1 to n. I use 100 percent for a log asked for twice with nothing new, and 50 percent for a log that has grown since. The second case mixes refusals with insertions behind the records that are held.

Take n = 100000 as an example. The stream has 17,400,000 characters, which makes 4249 deliveries, the last one of 192 characters. Under the present code the list goes from 0 to 100000 records and recordsAlreadyHeld has no reason to move. The fresh benchmark will deliver exactly the same slices, but its reported time will no longer contain the destruction of those 100000 records.

With 50 percent held, the setup delivers 50000 records, and the timed part delivers all 100000. Afterwards recordsAlreadyHeld must be 50000 and the list must hold 100000. With 100 percent held, the counter must be 100000 and the count must stay at 100000. In both cases the timed work is the same 100000 lines, so records/s counts the same amount of input as in the fresh benchmark.

I considered delivering the stream twice inside BM_IngestRecordLines, or giving it a second argument. Either would alter the name or the meaning of a figure that people may already be tracking. A separate benchmark leaves the name BM_IngestRecordLines/100000 as it is. Filling the list directly through insert() would also be possible, but delivering the earlier log through the socket stand-in uses record lines the file can already build and needs no LogRecord made by hand.

Checking the count alone would be too weak for the new case. With everything already held, the list has 100000 records before the timed part starts, so a repeat delivery that was dropped entirely would still pass. The check on recordsAlreadyHeld closes that gap, because it requires the repeated lines to have reached the list and been refused. It also catches a loss in the setup delivery, since fewer records held then means fewer refusals.

When that check fails, the new loop calls SkipWithError and then breaks. A range-based loop over the state does not stop by itself after an error, and restarting the timer on a skipped run is not what the library expects. The existing loop carries on after "records were lost". I leave that as it stands, since it only concerns a run that has already failed.

The visible effect on the existing benchmark is a shorter time and a higher records/s, purely because the teardown is left out. Results from before and after should not be compared as if ingest had become faster. The new benchmark reports no memory figure, because the cost of held records is already covered by held_MB. What has to be pinned down is in the benchmarks themselves: the number of refusals and the final count for both percentages.

@@ -3,6 +3,8 @@
 //
 // BM_IngestRecordLines: the link logic alone, fed 4 KiB reads of pre-built record lines through a
 // socket stand-in.
+// BM_IngestHeldRecordLines: the same for a log that is sent again, with all or the first half of
+// its records held already.
 // BM_DownloadFromSimulator: the whole path over loopback TCP from the simulator process pushing
 // its log at full speed (aqlsim --log-rate), through the Qt socket into the record list.
 
@@ -64,48 +66,66 @@
     }
     p += std::string{static_cast<char>(0xEA), 0x07, 12, 6, 14, 30};
     // Padded with 0x07 to 85 bytes, plus one final byte, for 86 bytes. That makes 172 nibble
-    // characters, or 174 with the 0x02 and CR, which is what the reserve above assumes.
+    // characters, or 174 with the 0x02 and CR, which is what recordStream reserves.
     p.resize(85, '\x07');
     p.push_back(static_cast<char>((1 + 105 + 3) & 0xFF));
     return "\x02" + nibbles(p) + "\r";
 }
 
-void BM_IngestRecordLines(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+// The lines of records 1 to n, one after the other.
+std::string recordStream(int n) {
     std::string stream;
     stream.reserve(static_cast<std::size_t>(n) * 174);
     for (int i = 1; i <= n; ++i) {
         stream += recordLine(i);
     }
+    return stream;
+}
+
+// A console on its fakes, with an empty list as the current pool. The console is the last member,
+// so it is destroyed before everything it refers to.
+struct IngestRig {
+    IngestRig() { console.setCurrentPool(&list, 1); }
+
+    // Delivers in 4096-character slices, the last one shorter, as reads from a socket would
+    // arrive.
+    void deliver(const std::string &stream) {
+        for (std::size_t pos = 0; pos < stream.size(); pos += 4096) {
+            socket.deliver(stream.substr(pos, 4096));
+        }
+    }
+
+    test::FakePump pump;
+    test::FakeSocket socket{pump};
+    test::ManualTimerFactory timers;
+    test::RecordingMessageBox box;
+    test::CountingBeep beep;
+    test::FixedClock clock;
+    records::RecordList list;
+    link::Console console{{socket, timers, pump, box, beep, clock}, test::numberedText};
+};
+
+void BM_IngestRecordLines(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string stream = recordStream(n);
     long before = 0;
     long after = 0;
     for (auto _ : state) {
-        // The console, its fakes and an empty list are rebuilt with timing paused, so each
-        // iteration starts from nothing and only delivery is timed.
-        state.PauseTiming();
-        test::FakePump pump;
-        test::FakeSocket socket(pump);
-        test::ManualTimerFactory timers;
-        test::RecordingMessageBox box;
-        test::CountingBeep beep;
-        test::FixedClock clock;
-        auto records = std::make_unique<records::RecordList>();
-        link::Console console({socket, timers, pump, box, beep, clock}, test::numberedText);
-        console.setCurrentPool(records.get(), 1);
+        // The console, its fakes and an empty list are built and destroyed with timing paused, so
+        // each iteration starts from nothing and only delivery is timed.
+        state.PauseTiming();
+        auto rig = std::make_unique<IngestRig>();
         // Taken after setup, so held_MB counts what the delivered records add. Both readings keep
         // the last iteration's values.
         before = residentKiB();
         state.ResumeTiming();
-        // Delivered in 4096-character slices, the last one shorter, as reads from a socket would
-        // arrive.
-        for (std::size_t pos = 0; pos < stream.size(); pos += 4096) {
-            socket.deliver(stream.substr(pos, 4096));
-        }
+        rig->deliver(stream);
         state.PauseTiming();
         after = residentKiB();
-        if (records->count() != static_cast<std::size_t>(n)) {
+        if (rig->list.count() != static_cast<std::size_t>(n)) {
             state.SkipWithError("records were lost");
         }
+        rig.reset();
         state.ResumeTiming();
     }
     state.counters["records/s"] =
@@ -114,6 +134,41 @@
     state.counters["held_MB"] = static_cast<double>(after - before) / 1024.0;
 }
 BENCHMARK(BM_IngestRecordLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole log delivered to a list that holds its first records already, as when Get Log is
+// chosen again. The second argument is the share of the records held before, in percent.
+void BM_IngestHeldRecordLines(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(0) * state.range(1) / 100);
+    const std::string earlier = recordStream(held);
+    const std::string stream = recordStream(n);
+    for (auto _ : state) {
+        // The earlier delivery belongs to the setup; only the repeated one is timed.
+        state.PauseTiming();
+        auto rig = std::make_unique<IngestRig>();
+        rig->deliver(earlier);
+        state.ResumeTiming();
+        rig->deliver(stream);
+        state.PauseTiming();
+        // The count alone would not notice a repeated log that never reached the list.
+        if (rig->console.receiveCounters().recordsAlreadyHeld != static_cast<std::uint64_t>(held) ||
+            rig->list.count() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("held records were not refused or new ones were lost");
+            break;
+        }
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IngestHeldRecordLines)
+    ->ArgNames({"records", "held_pct"})
+    ->Args({100000, 100})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DownloadFromSimulator(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
